Reading a control's state and getting or setting its attributes and colours are five operations that each spell out the same steps: look up the control, return 0 if it is unknown, and return 0 if its table entry is empty. That rule should be stated once for these five, so that a later change to it cannot miss one. Callers must get the same results as today.

GetControlState, GetControlAttribute, SetControlAttribute, SetControlColor and GetControlColor have the same body. Each calls core::FindRecord, returns 0 when the record is null, picks its member of GadgetOps through EntryOf, and then either calls the entry or returns 0. Only the member, the matching Entry index and the arguments after the object differ. The comments state the shared rule, that there is no native fallback, but the code repeats it five times. Someone who copies a body for a similar operation also has to change the member and the index inside an otherwise identical block, where a mismatch is easy to overlook.

I want one function template, CallOrZero, next to EntryOf in the unnamed namespace. It takes the control number, the member pointer, the index and the remaining arguments, and it holds the lookup and both zero results. Each of the five operations then becomes a single return statement that shows only what is specific to it. A macro would also shorten the bodies, but EntryOf already takes the member's type as a template parameter, so a second template fits better and keeps type checking. I keep the index as an explicit argument because EntryOf needs it for the table length check, and deriving it from the member would be a different change.

The template deliberately covers only operations whose empty entry means 0. GetControlFont falls back on the stored font, so it does not belong here. SetControlState needs its `muted` object to live across the entry call, as its comment says, and I prefer to leave that order visible in its own body. A more general helper with a fallback callback could take in such cases, but it would hide the differences that matter.

The arguments are passed by value. They are integers here: an attribute or colour type, a Color, or a std::intptr_t value. The public functions keep their signatures, so any conversion still happens at their own parameters. For example, SetControlAttribute(kBar, FlatAttributeMinimum, -20) turns -20 into a std::intptr_t on entry, and CallOrZero deduces that type and hands the same value to setAttribute. For a canvas without colour entries, GetControlColor(ControlId{3}, kColorBack) gives 0 today because EntryOf returns null, and it still gives 0 through CallOrZero. An unknown number returns 0 before any table is read, both now and afterwards.

The existing tests already expect 0 for the colour of a canvas, which pins the empty entry. Since the results do not change, no expectation has to move. If coverage is extended, the useful checks are that each of the five operations returns 0 for a number that names no control, and that a table entry receives its arguments in order, above all the attribute before the value in SetControlAttribute. The comments above GetControlState and above the attribute functions stay true, so they can remain as they are.

@@ -34,15 +34,22 @@
   return ops && index < ops->length ? ops->*entry : nullptr;
 }
 
+// Calls the control's entry with `args`, for the operations without a native fallback: an unknown
+// control or an empty entry gives 0.
+template <class Function, class... Args>
+std::intptr_t CallOrZero(ControlId id, Function GadgetOps::*entry, Entry index, Args... args) {
+  core::ControlRecord* record = core::FindRecord(id);
+  if (!record)
+    return 0;
+  auto function = EntryOf(record->object, entry, index);
+  return function ? function(record->object, args...) : 0;
+}
+
 }  // namespace
 
 // 0 for an unknown control or an empty entry; there is no native fallback.
 std::intptr_t GetControlState(ControlId id) {
-  core::ControlRecord* record = core::FindRecord(id);
-  if (!record)
-    return 0;
-  auto entry = EntryOf(record->object, &GadgetOps::getState, kGetState);
-  return entry ? entry(record->object) : 0;
+  return CallOrZero(id, &GadgetOps::getState, kGetState);
 }
 
 // `muted` lives across the whole entry call, so everything the setter does runs under it.
@@ -105,35 +112,19 @@
 
 // Attributes and colours have no native fallback: an empty entry gives 0.
 std::intptr_t GetControlAttribute(ControlId id, int attribute) {
-  core::ControlRecord* record = core::FindRecord(id);
-  if (!record)
-    return 0;
-  auto entry = EntryOf(record->object, &GadgetOps::getAttribute, kGetAttribute);
-  return entry ? entry(record->object, attribute) : 0;
+  return CallOrZero(id, &GadgetOps::getAttribute, kGetAttribute, attribute);
 }
 
 std::intptr_t SetControlAttribute(ControlId id, int attribute, std::intptr_t value) {
-  core::ControlRecord* record = core::FindRecord(id);
-  if (!record)
-    return 0;
-  auto entry = EntryOf(record->object, &GadgetOps::setAttribute, kSetAttribute);
-  return entry ? entry(record->object, attribute, value) : 0;
+  return CallOrZero(id, &GadgetOps::setAttribute, kSetAttribute, attribute, value);
 }
 
 std::intptr_t SetControlColor(ControlId id, int colorType, Color color) {
-  core::ControlRecord* record = core::FindRecord(id);
-  if (!record)
-    return 0;
-  auto entry = EntryOf(record->object, &GadgetOps::setColor, kSetColor);
-  return entry ? entry(record->object, colorType, color) : 0;
+  return CallOrZero(id, &GadgetOps::setColor, kSetColor, colorType, color);
 }
 
 std::intptr_t GetControlColor(ControlId id, int colorType) {
-  core::ControlRecord* record = core::FindRecord(id);
-  if (!record)
-    return 0;
-  auto entry = EntryOf(record->object, &GadgetOps::getColor, kGetColor);
-  return entry ? entry(record->object, colorType) : 0;
+  return CallOrZero(id, &GadgetOps::getColor, kGetColor, colorType);
 }
 
 // Falls back on the stored font, which CreateLabel and CreateEdit set to the default and
